The camera tests play the game in just one window, 900 by 975 pixels, where the column takes 450 pixels in the middle. A window that the column fills completely, the shape of a phone screen, is not covered here, so scrolling, the wheel, the popup and tutorial locks or the shake could break there unnoticed.

Please have every camera check that plays the game hold in both window shapes, with failures saying which window they come from. Also pin down that the world and the canvas sit centred on the column, and that dragging and wheel scrolling leave the camera's horizontal position alone.

The `CameraWiring` fixture builds its game with `test::PlayedGame game{900, 975}` and keeps a fixed press point, `middle{450.0f, 500.0f}`. Each test on that fixture therefore runs in a window twice as wide as the game's column. That is the harder of the two shapes, because the column has an offset inside the output, but it is not the only one. `PlayedGame` itself defaults to 450 by 975, where the column and the window are the same size and the offset is zero.

The two shapes take different values through the same code. In the wide window `Scene::StageIsNarrower()` is true and the column starts at pixel 225. In the narrow window it is false and the column starts at pixel 0. An error that subtracts the offset twice, or that assumes there are always sides beside the column, shows in one shape and not in the other. The present tests can only catch the kind that shows in the wide one.

There is a second, smaller weakness in the range test. It checks that the stage is 450 pixels wide, but it does not check where those pixels are. A column of the right width drawn against the left edge of the window satisfies that line. The fixture's comment says that the column stands in the middle, so this statement deserves a check of its own.

I make the fixture a `::testing::TestWithParam` and turn its tests from `TEST_F` into `TEST_P`. The parameter is a small struct, `CameraWindow`, with a name, a width and whether the window has sides beside the column. The alternative is a second fixture derived from the first with another width, but the test bodies would then have to be copied or moved into shared functions. With a parameter every body stays in one place, and a case written later on this fixture runs in both windows without extra work.

Looping over the widths inside each test is the other obvious option, and I reject it. The fixture's constructor does considerable work, from buying six lines to letting the quest glides end, and each window needs a fresh game after it. `GameSession` also documents that only one session may run at a time. One fixture object per test and window respects that naturally, since googletest destroys each fixture before it creates the next.

I keep the height at 975 and vary only the width. At 450 by 975 the column has the same pixel size as at 900 by 975, so the orthographic size is 11.25 * 975 / 450 * 0.5, which is 12.1875, in both windows. One world unit is then 40 pixels in both. That matters because the drags are written in pixels and the scroll expectations in world units. A window of another height or scale would need other gesture lengths and would mix a second question into these tests.

The press point has to follow the window. In the wide window half the width is 450, which is exactly the value `middle` has now, so the existing gestures land where they land today. In the narrow window half the width is 225. Keeping the constant 450 there would put the finger on the window's right edge, just outside the column's pixels 0 to 449, and a failure would then say nothing about the camera. Computing `middle.x` from the parameter puts the finger on the same spot of the column in both shapes.

The drag of -240 pixels shows that the existing bounds carry over. Today it starts at x = 450 and moves the finger by 6 units at 40 pixels a unit, and the test expects the camera to end more than 4.5 units below the top. With the parameter, the wide run has the same input, and the narrow run starts at x = 225 with the same 240 pixels and the same 6 units. So I keep the expectations as they are and loosen none of them.

For the placement I add `TheColumnStandsInTheMiddleOfTheWindow`. It checks the output and stage sizes, then projects the camera's position and the two ends of the visible width to the screen. In the wide window the centre is expected at x = 450 and the edges at 225 and 675. In the narrow window these are 225, 0 and 450. I also send the left edge back through `ScreenToWorld`, because the scene documents pointer input in screen pixels and the drag probably uses that direction. The points are taken relative to the camera's own x, so the test does not depend on that x being exactly zero.

A short companion test, `TheCanvasLiesOverTheColumn`, asks the same of the canvas. The scene documents that the canvas has its origin at the centre of the screen and that its width fills the stage. I use `CanvasWidth()` instead of the reference width of 1125, so the check also holds for a canvas scale other than 1. If the world and the canvas disagreed about the column's place, popups would stand beside the world they cover.

The drag and wheel tests only look at y today. I record the camera's x before the gestures and compare it afterwards. The gestures move the finger vertically or turn the wheel, so x should stay put, and a sideways drift would push the column's picture out of the place that the new test pins down. The tolerance is 1e-3 units, which at 40 pixels a unit is a small fraction of a pixel and still leaves room for rounding in the projection.

Failure output needs some care. Without help googletest prints an unknown struct as raw bytes, which tells nobody which window failed. A `PrintTo` next to the struct writes the name and the width, and a name generator puts `PhoneShaped` or `Wide` into the test's name. The struct's names are plain alphanumeric words because googletest accepts only such characters, and underscores, in generated names. `PrintTo` and the generator use `std::ostream` and `std::string`, so I include those headers directly.

One consequence is visible to anyone who runs a single test by name. The full names get the instantiation's prefix and the window's name as a suffix, so an exact filter such as `CameraWiring.TheWheelScrollsDownAndStopsAtTheBottom` no longer matches, while a filter with wildcards around it does. Whether a build script holds such an exact filter still has to be checked. The tests on this fixture also run twice, which costs about as much again as they cost now.

I give the expected sides as a field of `CameraWindow` and do not compute them in the test. A formula in the test would repeat the comparison that `StageIsNarrower()` makes, and a stated true or false is easier to trust. The column's width and the window's height become constants of the fixture, so that the range test, the placement test and the instantiation all speak of the same 450 and 975 pixels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "progress/TutorialProgress.h"
 
@@ -15,12 +18,29 @@
 namespace rf {
 namespace {
 
-// A window wider than the game's column: the column stands at full height
-// in its middle (450 of 900 pixels), half a view of 12.2 units. Six lines
-// give the camera room to scroll.
-struct CameraWiring : ::testing::Test {
-    test::PlayedGame game{900, 975};
-    const Vec2 middle{450.0f, 500.0f};
+// A window the game is played in: as wide as the game's column, or wider,
+// with sides left beside it.
+struct CameraWindow {
+    const char* name;
+    int width;
+    bool hasSides;
+};
+
+// Tells in a failure's message which window it comes from.
+void PrintTo(const CameraWindow& window, std::ostream* out) {
+    *out << window.name << ", " << window.width << " pixels wide";
+}
+
+// The column stands at full height in the middle of the window, half a view
+// of 12.2 units. Its size in pixels is the same in every window here, so a
+// gesture moves the world equally far. Six lines give the camera room to
+// scroll.
+struct CameraWiring : ::testing::TestWithParam<CameraWindow> {
+    static constexpr int kWindowHeight = 975;
+    static constexpr int kColumnWidth = 450;
+
+    test::PlayedGame game{GetParam().width, kWindowHeight};
+    const Vec2 middle{static_cast<float>(GetParam().width) * 0.5f, 500.0f};
 
     CameraWiring() {
         GameSession& sim = game.root.Simulation();
@@ -45,10 +65,49 @@
     void Release() { game.Pointer(PointerInput::Phase::Up, middle.x, middle.y); }
 };
 
-TEST_F(CameraWiring, TheRangeComesFromTheSkyAndTheGroundUnderTheLastLine) {
+INSTANTIATE_TEST_SUITE_P(WindowShapes, CameraWiring,
+                         ::testing::Values(CameraWindow{"PhoneShaped", CameraWiring::kColumnWidth, false},
+                                           CameraWindow{"Wide", 2 * CameraWiring::kColumnWidth, true}),
+                         [](const ::testing::TestParamInfo<CameraWindow>& window) {
+                             return std::string(window.param.name);
+                         });
+
+TEST_P(CameraWiring, TheColumnStandsInTheMiddleOfTheWindow) {
+    const Scene& scene = game.Main().GetScene();
+    EXPECT_EQ(scene.OutputWidth(), GetParam().width);
+    EXPECT_EQ(scene.OutputHeight(), kWindowHeight);
+    EXPECT_EQ(scene.ScreenWidth(), kColumnWidth);
+    EXPECT_EQ(scene.ScreenHeight(), kWindowHeight);
+    EXPECT_EQ(scene.StageIsNarrower(), GetParam().hasSides);
+
+    // What the camera looks at is drawn at the window's centre, and the
+    // world's width ends at the column's edges.
+    const OrthographicCamera& camera = game.Camera();
+    const Vec2 at = camera.Position();
+    const float halfWorld = WorldLayout::kWorldWidth * 0.5f;
+    const float halfColumn = kColumnWidth * 0.5f;
+    EXPECT_NEAR(camera.WorldToScreen(at).x, middle.x, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreen(at).y, kWindowHeight * 0.5f, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreen({at.x - halfWorld, at.y}).x, middle.x - halfColumn, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreen({at.x + halfWorld, at.y}).x, middle.x + halfColumn, 0.05f);
+    // The way back, from a pixel to the world.
+    EXPECT_NEAR(camera.ScreenToWorld({middle.x - halfColumn, middle.y}).x, at.x - halfWorld, 0.01f);
+}
+
+TEST_P(CameraWiring, TheCanvasLiesOverTheColumn) {
+    const Scene& scene = game.Main().GetScene();
+    const float halfCanvas = scene.CanvasWidth() * 0.5f;
+    const float halfColumn = kColumnWidth * 0.5f;
+    EXPECT_NEAR(scene.CanvasToScreen({0.0f, 0.0f}).x, middle.x, 0.05f);
+    EXPECT_NEAR(scene.CanvasToScreen({0.0f, 0.0f}).y, kWindowHeight * 0.5f, 0.05f);
+    EXPECT_NEAR(scene.CanvasToScreen({-halfCanvas, 0.0f}).x, middle.x - halfColumn, 0.05f);
+    EXPECT_NEAR(scene.CanvasToScreen({halfCanvas, 0.0f}).x, middle.x + halfColumn, 0.05f);
+}
+
+TEST_P(CameraWiring, TheRangeComesFromTheSkyAndTheGroundUnderTheLastLine) {
     const float h = game.Camera().OrthographicSize();
-    EXPECT_EQ(game.Main().GetScene().Stage().w, 450);
-    EXPECT_FLOAT_EQ(h, WorldLayout::kWorldWidth * 975.0f / 450.0f * 0.5f);
+    EXPECT_EQ(game.Main().GetScene().Stage().w, kColumnWidth);
+    EXPECT_FLOAT_EQ(h, WorldLayout::kWorldWidth * kWindowHeight / kColumnWidth * 0.5f);
     EXPECT_FLOAT_EQ(Top(), WorldLayout::Sky().Top() - h - 2.0f);
     const int lines = static_cast<int>(game.root.Simulation().Lines().GetCatwalks().size());
     EXPECT_FLOAT_EQ(Bottom(), WorldLayout::Underground(lines).bottom + h + 2.0f);
@@ -56,7 +115,8 @@
     EXPECT_NEAR(game.CameraY(), Top(), 1e-3f);
 }
 
-TEST_F(CameraWiring, ADragScrollsTheWorldAndPastTheTopItSpringsBack) {
+TEST_P(CameraWiring, ADragScrollsTheWorldAndPastTheTopItSpringsBack) {
+    const float x = game.Camera().Position().x;
     const float top = Top();
     // Up the screen: the camera goes down the column, by about the finger's
     // movement (5 units) and a little more as the fling plays out.
@@ -81,9 +141,12 @@
     EXPECT_GT(game.CameraY(), top);
     game.Idle(60);
     EXPECT_NEAR(game.CameraY(), top, 0.01f);
-}
-
-TEST_F(CameraWiring, TheWheelScrollsDownAndStopsAtTheBottom) {
+    // Up and down only: the column keeps its place in the window.
+    EXPECT_NEAR(game.Camera().Position().x, x, 1e-3f);
+}
+
+TEST_P(CameraWiring, TheWheelScrollsDownAndStopsAtTheBottom) {
+    const float x = game.Camera().Position().x;
     GameInput wheel;
     wheel.wheelY = -1.0f;
     game.Step(wheel);
@@ -93,9 +156,10 @@
     game.Step(wheel);
     game.Idle(120);
     EXPECT_NEAR(game.CameraY(), Bottom(), 0.01f);
-}
-
-TEST_F(CameraWiring, APressOnAnOpenPopupNeitherDragsNorScrollsTheWorld) {
+    EXPECT_NEAR(game.Camera().Position().x, x, 1e-3f);
+}
+
+TEST_P(CameraWiring, APressOnAnOpenPopupNeitherDragsNorScrollsTheWorld) {
     game.Main().Opener().ShowUpgradeShop();
     game.Idle(30);
     const float y = game.CameraY();
@@ -108,7 +172,7 @@
     EXPECT_FLOAT_EQ(game.CameraY(), y);
 }
 
-TEST_F(CameraWiring, TheTutorialsFirstPhaseLocksTheCamera) {
+TEST_P(CameraWiring, TheTutorialsFirstPhaseLocksTheCamera) {
     PrefsHelper::SaveTutorPhaseFinished(0);
     game.root.Simulation().Tutorial().SetStep(TutorialSteps::unlock_first_line);
     const float y = game.CameraY();
@@ -125,7 +189,7 @@
     EXPECT_LT(game.CameraY(), y - 2.0f);
 }
 
-TEST_F(CameraWiring, AShakeMovesTheViewForASecondAndLeavesItWhereItWas) {
+TEST_P(CameraWiring, AShakeMovesTheViewForASecondAndLeavesItWhereItWas) {
     // Inside the range: at an edge the spring-back would take part too.
     GameInput wheel;
     wheel.wheelY = -3.0f;
